The navigation tests leave gaps around the rule that only the editor page may load. The editor-page check is never asked directly, and no case puts the page in a folder whose name has to be escaped in a URL. The round trip between path and file URL is tried with a single name, and few foreign addresses are refused. Please cover these areas, and add table cases for local files with a query or an escaped percent sign, web sub-frames requested by the main frame, and sub-frames aiming at the main frame. Keep the existing checks.

The policy under test has two public entry points. `decideNavigation` answers for a whole request, and `isEditorPageURL` answers whether a URL is the editor page itself, standardized and without query or fragment. The opening comment describes only the first one and the path helpers, and no check asks the second. If the two functions drifted apart, for instance because one stopped decoding the URL, these tests would not show it.

The second weakness is in `StandardizesAndRoundTrips`. It tries one path, `/home/u/a b#c%d?.txt`, which is well chosen for space, `#`, `%` and `?`. It cannot expose a decoder that runs twice, though. After the first decoding the name holds `%d?`, which is not a valid escape because `?` is no hex digit, so a second pass would probably leave it alone and the check would still succeed.

A name that already looks escaped settles that question. Take the URL `file:///home/u/a%2520b.txt`. Decoded once, it names `/home/u/a%20b.txt`; decoded twice, it would name `/home/u/a b.txt`, which is a different file. The neighbouring table row with `notes%20one.txt` gives `/home/u/notes one.txt` in both cases, so it cannot tell the two behaviours apart. With the new row, `fileToOpen` has to be `/home/u/a%20b.txt`, and double decoding fails by name.

I also want a row for an ordinary local file with a query. The present rows around `local text file` have no such case. The flag `hasQueryOrFragment` exists so that such a URL never names the editor page, and it should not stop another local file from being opened. `file:///home/u/a.txt?x` therefore expects a refusal together with `/home/u/a.txt`, without the `?x`.

For frames, the row `web sub-frame` has a sub-frame as its source. The policy allows only empty or inline documents in sub-frames, so it should not matter that the main frame asks, and a row with `sourceIsMain` set to true pins that down. At the end of the table, a sub-frame aims at the main frame with the editor page and with `about:blank`. The more telling case is a plain local file, because there the main frame itself would get a file to open and a sub-frame must get nothing. I add that one and a web address.

To test `isEditorPageURL` I could write a second list of URLs with a boolean each. That would mostly repeat the table and would have to be kept in step with it. The policy says that the editor page alone may load in the main frame, so for a request from the main frame to itself the permission and the answer of `isEditorPageURL` are the same value. I can walk the existing `rows`, skip those with another target, another source or no URL, and compare with `row.expected.allow`. A main-frame row added later is then checked both ways without further work.

The filter matters. The row `sub-frame targeting main` carries the editor page's own URL and is still refused, because of its source and not because of its address. Comparing that row would demand a wrong answer from `isEditorPageURL`. A row without a URL has nothing to pass to the function, so it is skipped as well.

The table works with one fixed path, `page`, which needs no escaping. In practice the program can live in a folder such as `/my bundle #1/50%/index.html`. If `fileURLFromPath` left the `#` raw, the URL would end its path at `/my bundle `, and the editor would be refused its own page. The test builds the URL with `fileURLFromPath`, then expects `isEditorPageURL` to return true, `allow` to be true and `fileToOpen` to be empty. Appending `#y` to the same URL must turn the answer into a refusal with the full plain path as the file to open. That separates an escaped `#` from a real fragment in one place.

The old last test mixes three subjects: path clean-up, the round trip and the refused URLs. I split it so that a failure names the subject. The existing inputs and expectations all stay, including `/a/./b//c/../d`, `/../..`, `https://x/y` and `file:relative`. The test name `StandardizesAndRoundTrips` disappears, so any filter that uses this name would have to follow; that still has to be checked, though I think it is unlikely to exist.

For `standardizePath` I add `/a/../../b`, which climbs above the root and then descends again, so the result must be `/b`. I also add `/a/..b/c.`, where the dots belong to longer names and must survive. I leave out a trailing slash, because the declaration promises only the removal of `.`, `..` and repeated slashes, and I do not want a test to invent a rule for it.

The round trip becomes a loop over three paths. The second, `/home/u/a%20b+c.txt`, covers the name that looks escaped, and its plus sign must not come back as a space. The third holds the two UTF-8 bytes of a letter outside ASCII, where byte handling in an escaper easily goes wrong. I check only that the path comes back and that no query or fragment is reported. The exact spelling of the URL is not promised, and two different escapings can both be right.

Direct parsing gets its own test. `file://localhost/home/u/a%23b.txt?x` combines the local host name, an escaped `#` and a real query, so it must give `/home/u/a#b.txt` with `hasQueryOrFragment` set. The round trip only ever expects that flag to be false, so a parser that never sets it would pass there. Beside the two present refusals I add a file on another host and `about:blank`, because `parseFileURL` promises a location only for a file URL of this machine. The opening comment has to change too, since it speaks of one last test.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when a page tries to navigate, and checks the path and URL helpers used
  * around it. The table gives the target frame, whether the source is the main frame, and the URL;
- * decideNavigation answers with permission, with a file to open instead, or with neither. The last
- * test covers path clean-up and the round trip from a path to a file URL and back.
+ * decideNavigation answers with permission, with a file to open instead, or with neither. The same
+ * table also checks isEditorPageURL. The remaining tests cover an editor page whose path needs
+ * escaping, path clean-up, and the way from a path to a file URL and back.
  */
 #include "base/standard_path.hpp"
 #include "shell/file_url.hpp"
@@ -74,6 +75,16 @@
      true,
      "file:///home/u/notes%20one.txt",
      {false, "/home/u/notes one.txt"}},
+    {"local file with query",
+     FrameKind::main,
+     true,
+     "file:///home/u/a.txt?x",
+     {false, "/home/u/a.txt"}},
+    {"local file with escaped percent sign",
+     FrameKind::main,
+     true,
+     "file:///home/u/a%2520b.txt",
+     {false, "/home/u/a%20b.txt"}},
     {"web address", FrameKind::main, true, "https://example.com/", {}},
     {"no URL", FrameKind::main, true, std::nullopt, {}},
     {"blank in main frame", FrameKind::main, true, "about:blank", {}},
@@ -88,12 +99,15 @@
     {"blank sub-frame", FrameKind::sub, false, "about:blank", {true, {}}},
     {"blank sub-frame from main", FrameKind::sub, true, "about:blank", {true, {}}},
     {"web sub-frame", FrameKind::sub, false, "https://example.com/", {}},
+    {"web sub-frame from main", FrameKind::sub, true, "https://example.com/", {}},
     {"file sub-frame", FrameKind::sub, false, "file:///home/u/a.txt", {}},
     {"editor page in sub-frame", FrameKind::sub, false, "file:///bundle/Resources/index.html", {}},
     {"sub-frame without URL", FrameKind::sub, false, std::nullopt, {}},
     {"new window from sub-frame", FrameKind::none, false, "file:///home/u/a.txt", {}},
     {"sub-frame targeting main", FrameKind::main, false, "file:///bundle/Resources/index.html", {}},
     {"sub-frame targeting main, blank", FrameKind::main, false, "about:blank", {}},
+    {"sub-frame targeting main, file", FrameKind::main, false, "file:///home/u/a.txt", {}},
+    {"sub-frame targeting main, web", FrameKind::main, false, "https://example.com/", {}},
 };
 
 TEST(NavigationPolicy, DecidesEveryRowOfTheTable) {
@@ -104,18 +118,65 @@
     }
 }
 
-TEST(FileURL, StandardizesAndRoundTrips) {
+// isEditorPageURL knows no frames. When the main frame navigates itself, its answer must equal the
+// permission, because the editor page alone may load there. Other rows may refuse the same URL.
+TEST(NavigationPolicy, EditorPageCheckAgreesWithMainFrameRows) {
+    for (const auto& row : rows) {
+        if (row.target != FrameKind::main || !row.sourceIsMain || !row.url) {
+            continue;
+        }
+        EXPECT_EQ(isEditorPageURL(*row.url, page), row.expected.allow) << row.name;
+    }
+}
+
+TEST(NavigationPolicy, AllowsEditorPageInFolderThatNeedsEscaping) {
+    const std::string oddPage = "/my bundle #1/50%/index.html";
+    const std::string url = fileURLFromPath(oddPage);
+    EXPECT_TRUE(isEditorPageURL(url, oddPage));
+    const auto bare = decideNavigation({FrameKind::main, true, url}, oddPage);
+    EXPECT_TRUE(bare.allow);
+    EXPECT_FALSE(bare.fileToOpen);
+    // The # of the folder belongs to the path, the one added here starts a fragment.
+    const auto withFragment = decideNavigation({FrameKind::main, true, url + "#y"}, oddPage);
+    EXPECT_FALSE(withFragment.allow);
+    EXPECT_EQ(withFragment.fileToOpen, oddPage);
+}
+
+TEST(StandardPath, CleansUpAndStaysBelowTheRoot) {
     // The dot and the doubled slash vanish and c/.. cancels out, which leaves /a/b/d. In the next
-    // case climbing above the root stays at the root.
+    // two cases climbing above the root stays at the root.
     EXPECT_EQ(base::standardizePath("/a/./b//c/../d"), "/a/b/d");
     EXPECT_EQ(base::standardizePath("/../.."), "/");
+    EXPECT_EQ(base::standardizePath("/a/../../b"), "/b");
+    // Dots inside a longer name are part of that name.
+    EXPECT_EQ(base::standardizePath("/a/..b/c."), "/a/..b/c.");
+}
+
+TEST(FileURL, RoundTripsPaths) {
     // Space, #, % and ? each have a meaning in a URL. Left unescaped, the # would cut the path
     // short and set hasQueryOrFragment, so both checks below depend on the escaping.
-    const std::string path = "/home/u/a b#c%d?.txt";
-    const auto back = parseFileURL(fileURLFromPath(path));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->path, path);
-    EXPECT_FALSE(back->hasQueryOrFragment);
+    // The second name only looks escaped; the third has a letter outside ASCII, in UTF-8.
+    const std::string paths[] = {
+        "/home/u/a b#c%d?.txt",
+        "/home/u/a%20b+c.txt",
+        "/home/u/\xC3\xBC.txt",
+    };
+    for (const auto& path : paths) {
+        const auto back = parseFileURL(fileURLFromPath(path));
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->path, path);
+        EXPECT_FALSE(back->hasQueryOrFragment) << path;
+    }
+}
+
+TEST(FileURL, ReadsOnlyFilesOfThisMachine) {
+    // The escaped # stays in the name, while the bare ? ends the path.
+    const auto local = parseFileURL("file://localhost/home/u/a%23b.txt?x");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->path, "/home/u/a#b.txt");
+    EXPECT_TRUE(local->hasQueryOrFragment);
+    EXPECT_FALSE(parseFileURL("file://server/share/a.txt"));
+    EXPECT_FALSE(parseFileURL("about:blank"));
     EXPECT_FALSE(parseFileURL("https://x/y"));
     EXPECT_FALSE(parseFileURL("file:relative"));
 }
